Let an object choose its own border and text colour in the viewer. Today COLOR sets only the fill. The border and the text always get colours worked out from that fill, so a tree cannot show red text on yellow, or a box whose border blends into its fill. Objects should accept two more STRING properties, BORDERCOLOR and TEXTCOLOR, written as #RRGGBB like COLOR. A border colour should lighten and darken with the fill on hover and capture, while a text colour stays as given. Malformed values should be reported the way COLOR is. Objects without these properties must look as they do now.

Paint draws an object in three colours, but an author controls only one of them. FillOf reads the STRING property COLOR and falls back to the depth shade. The border is then always BorderColour(Fill) and the text is always TextColour(Fill). Those two functions choose something that contrasts with the fill, which is a good default, but nothing on the object can replace their choice.

That limits what a tree can express. An author who wants red text on a yellow warning box gets the near-black text chosen for light fills. An author who wants a label with no visible outline cannot have one, because the border is derived to stand out from the fill. I want two more properties, BORDERCOLOR and TEXTCOLOR, in the same #RRGGBB form, so that an author has one notation to learn.

Reading the value is easy. StringProperty already returns an empty view for a property that is missing, is not a ptString or has no data, and ParseColour leaves its output unchanged when the text is malformed. FillOf combines the two with the malformed-value report, so I move that combination into a file-local helper, GivenColour, which all three colours share. It returns true only when a valid colour is given. FillOf then becomes a choice between the given colour and DepthShade(DepthOffset + ObjectDepth(Object)), which is the same result as today.

The report needs more care. Reported holds one string per object, the last malformed COLOR text, and a line is logged only when the text differs from that string. If three properties shared that one string, an object with COLOR "red" and TEXTCOLOR "blue" would find the other property's text each time. It would log two lines on every paint, which is exactly what the existing comment says it must not do.

The obvious cure is a map keyed by object and property, but Reported is a private member declared in the header, and I want to keep this change inside the source file. A second map at file level would also be wrong, because ForgetObjects clears only Reported. A stale entry for a freed object could then silence a report for a new object at the same address.

So I keep the map and give its string a layout. The string becomes three blocks of PropertyStringSize bytes, one per colour property, each written with StorePropertyString and read with LoadPropertyString. A property string holds at most 255 characters and a block has room for a length byte and 255 characters, so any text fits whole, whatever bytes it contains. That is why I prefer blocks to a separator character, which could itself occur in the text.

The string is resized when the first malformed value turns up, and the new bytes are zero. A zero length byte reads back as the empty text, which means that nothing has been reported for that property yet. This cannot clash with a real value, because GivenColour returns before reporting when the text is empty. Each object with a malformed colour therefore costs 768 bytes, which is acceptable because only objects with a mistake in them pay it.

Hover and capture are the next decision. Today the fill is darkened when the object is Captured, otherwise lightened when it is Hovered, and the border follows because it is computed from the shaded fill. A given border should get the same shading. Otherwise an object whose BORDERCOLOR equals its COLOR, which is how an author hides the outline, would suddenly show one as soon as the pointer enters it. I put the test in a small lambda, Shaded, and apply it to the fill and to a given border, with capture still taking precedence. The derived border is not shaded again, since BorderColour already starts from the shaded fill.

The text colour stays as given. Darkening it along with a captured fill would gain nothing and could make the text harder to read, and the fill already shows the hover and capture state. The cost is that a chosen text colour is no longer adjusted for contrast, so a poor choice stays a poor choice. That is what asking for a specific colour means, and an object without TEXTCOLOR still gets TextColour of the shaded fill.

Take an object with COLOR "#3060A0" and BORDERCOLOR "#3060A0". Its fill is 48/255, 96/255, 160/255. At present BORDERCOLOR is never read, so the border quads get BorderColour of that fill. With the change, the border is parsed to the same three values as the fill, so the outline disappears. While the object is hovered, both colours go through Lighter from the same starting value, so they stay identical.

For the text, take COLOR "#FFFF80" and TEXTCOLOR "#C00000". Now the text is drawn in TextColour of a light yellow, which is near-black. Afterwards it is drawn in 192/255, 0, 0, about 0.753 red, and it keeps that value while the object is hovered or captured. With TEXTCOLOR "red" instead, the text stays near-black and one line says that TEXTCOLOR "red" is not #RRGGBB and is ignored. The next paint finds "red" in the TEXTCOLOR block and logs nothing.

I resolve the border and the text colour before glBegin, next to the fill, so the quads only consume finished values. This also means that a malformed TEXTCOLOR is reported even when the object has no text at the moment, which helps an author who fills in the caption later. An object with zero or negative width or height still returns before any colour is read, so it reports nothing from Paint, as now. The alpha from the record applies to the new colours exactly as it does to the derived ones.

Compatibility is mostly a matter of defaults. The COLOR message keeps its wording, because the helper puts the property name where "COLOR" stood. A malformed COLOR that is corrected and later set back to the same malformed text is still not reported twice, since a valid value does not touch the record. The one visible difference for existing trees is that an object which already has a STRING property named BORDERCOLOR or TEXTCOLOR will now be drawn with it. The header's class comment describes the derived text colours, and that description remains right as the default.

A test should pin the given border on an idle, a hovered and a captured object, and check that a border equal to the fill stays equal in all three states. It should check that the text colour does not move with hover, and that an object without the new properties gets BorderColour and TextColour of its shaded fill. For the reports, the useful case is an object with all three properties malformed. Painting it twice should give three lines in total, changing one value should give one more, and ForgetObjects should make all three appear again.

@@ -2,7 +2,8 @@
  * Draws GUI objects for the viewer with OpenGL 1.1 calls. PaintHandler, set on xmPaint by
  * InstallHandlers, passes each draw record to whichever painter a TXPaintScope has made active on
  * the current thread. Paint picks a fill from COLOR or the depth shade, shades it for hover or
- * capture, draws the rectangle and border, then the text. TextureFor renders each distinct string
+ * capture, draws the rectangle and border, then the text. BORDERCOLOR and TEXTCOLOR replace the
+ * border and text colours otherwise derived from the fill. TextureFor renders each distinct string
  * once with SDL2_ttf into a cached texture. StartViewer makes objects move the drawing origin with
  * glTranslatef, so each Paint works in the object's own coordinates.
  */
@@ -30,6 +31,20 @@
     {0.16f, 0.18f, 0.22f}, {0.22f, 0.26f, 0.32f}, {0.28f, 0.34f, 0.42f},
     {0.24f, 0.38f, 0.40f}, {0.34f, 0.30f, 0.42f}, {0.40f, 0.36f, 0.30f},
 };
+
+// The STRING properties that give an object colours of its own, each as "#RRGGBB".
+enum TColourProperty : uint8_t {
+    cpFill = 0,
+    cpBorder = 1,
+    cpText = 2,
+};
+
+// Indexed by TColourProperty.
+constexpr std::string_view ColourPropertyNames[] = {"COLOR", "BORDERCOLOR", "TEXTCOLOR"};
+
+// What a painter keeps for an object with malformed colours: for each colour property a block in
+// the layout of a ptString value, holding the text last reported, empty for none.
+constexpr size_t ColourReportSize = std::size(ColourPropertyNames) * size_t(PropertyStringSize);
 
 // -1 for anything that is not a hex digit, so ParseColour can reject it.
 int HexDigit(char Character) {
@@ -75,6 +90,34 @@
     const TXProperty* Property = Object.FindProperty(Name);
     if (!Property || Property->Kind != ptString || !Property->Data) return {};
     return LoadPropertyString(Property->Data);
+}
+
+using TColourReports = std::unordered_map<const TXGuiObject*, std::string>;
+
+// One line per object, property and malformed text, not one a frame. Reports again only when the
+// text changes; entries are keyed by address, so ForgetObjects is needed before addresses are
+// reused.
+void ReportColour(TColourReports& Reported, const TXGuiObject& Object, TColourProperty Which,
+                  std::string_view Text) {
+    std::string& Known = Reported[&Object];
+    // New bytes are 0, which reads as the empty text; a malformed text is never empty.
+    Known.resize(ColourReportSize);
+    char* Block = Known.data() + size_t(Which) * size_t(PropertyStringSize);
+    if (LoadPropertyString(Block) == Text) return;
+    StorePropertyString(Block, Text);
+    LogLine(3, "xview: " + ObjectPath(Object) + ": " + std::string(ColourPropertyNames[Which]) + " \"" +
+                   std::string(Text) + "\" is not #RRGGBB, ignored");
+}
+
+// True when Object gives a valid colour in that property; otherwise Colour is unchanged, and a
+// malformed text is reported.
+bool GivenColour(const TXGuiObject& Object, TColourProperty Which, TColourReports& Reported,
+                 TXColour& Colour) {
+    std::string_view Text = StringProperty(Object, ColourPropertyNames[Which]);
+    if (Text.empty()) return false;
+    if (ParseColour(Text, Colour)) return true;
+    ReportColour(Reported, Object, Which, Text);
+    return false;
 }
 
 } // namespace
@@ -182,32 +225,32 @@
 }
 
 TXColour TXViewPainter::FillOf(const TXGuiObject& Object) {
-    TXColour Shade = DepthShade(DepthOffset + ObjectDepth(Object));
-    std::string_view Text = StringProperty(Object, "COLOR");
-    if (Text.empty()) return Shade;
     TXColour Given;
-    if (ParseColour(Text, Given)) return Given;
-    // One line per object and malformed text, not one a frame.
-    auto Known = Reported.find(&Object);
-    // Reports again only when the text changes; entries are keyed by address, so ForgetObjects is
-    // needed before addresses are reused.
-    if (Known == Reported.end() || Known->second != Text) {
-        Reported[&Object] = std::string(Text);
-        LogLine(3, "xview: " + ObjectPath(Object) + ": COLOR \"" + std::string(Text) +
-                       "\" is not #RRGGBB, ignored");
-    }
-    return Shade;
+    if (GivenColour(Object, cpFill, Reported, Given)) return Given;
+    return DepthShade(DepthOffset + ObjectDepth(Object));
 }
 
 // A zero or negative size draws nothing, not even text; capture takes precedence over hover.
 void TXViewPainter::Paint(TXGuiObject& Object, const TXDrawMessage& Record) {
     const int32_t Width = Object.Width, Height = Object.Height;
     if (Width <= 0 || Height <= 0) return;
-    TXColour Fill = FillOf(Object);
-    if (&Object == Captured)
-        Fill = Darker(Fill);
-    else if (&Object == Hovered)
-        Fill = Lighter(Fill);
+    const auto Shaded = [&](TXColour Colour) {
+        if (&Object == Captured) return Darker(Colour);
+        if (&Object == Hovered) return Lighter(Colour);
+        return Colour;
+    };
+    const TXColour Fill = Shaded(FillOf(Object));
+    // A given border is shaded like the fill, so one that equals COLOR stays hidden while hovered
+    // or captured; the derived one starts from the shaded fill already.
+    TXColour Border;
+    if (GivenColour(Object, cpBorder, Reported, Border))
+        Border = Shaded(Border);
+    else
+        Border = BorderColour(Fill);
+    // The derived text colour follows the shaded fill, so contrast holds while hovered or
+    // captured; a given one is used as it is.
+    TXColour Foreground = TextColour(Fill);
+    GivenColour(Object, cpText, Reported, Foreground);
     const float Alpha = Record.Alpha;
     // The fill must not sample a texture; DrawText leaves texturing off too, but this keeps the
     // quad untextured whatever was enabled before.
@@ -215,7 +258,7 @@
     glBegin(GL_QUADS);
     SetColour(Fill, Alpha);
     Vertices(0, 0, Width, Height);
-    SetColour(BorderColour(Fill), Alpha);
+    SetColour(Border, Alpha);
     // Top and bottom rows run full width, and the sides fill only the rows between them; with
     // Height 1 only the top row is drawn.
     Vertices(0, 0, Width, 1);
@@ -226,8 +269,7 @@
     }
     glEnd();
     std::string_view Text = TextOf(Object);
-    // The text colour follows the shaded fill, so contrast holds while hovered or captured.
-    if (!Text.empty()) DrawText(Text, Width, Height, TextColour(Fill), Alpha);
+    if (!Text.empty()) DrawText(Text, Width, Height, Foreground, Alpha);
 }
 
 // Renders and caches the texture as a side effect, so a context must be current.
